Every name that goes to the resolver gets a new thread, and aborting the lookup does not stop it. When the resolver is slow, repeatedly starting and dropping lookups piles up blocked threads whose answers nobody wants. Please put a small, fixed, program-wide limit on the threads that resolve names in the background. Past the limit a name waits its turn, oldest first, and a lookup dropped while waiting must never reach the resolver. Callers should notice nothing else: answers still arrive as events, and a needed thread that cannot be made still gives WSATRY_AGAIN.

Today `Start` creates a `std::thread` for each name that needs the resolver and detaches it at once. The thread calls `Resolve` with `AI_ADDRCONFIG`, takes the mutex of the shared state and posts a `TAnswerEvent` if the receiver pointer is still set. `Abort` clears that pointer, so the answer is dropped correctly, but the thread stays inside `getaddrinfo` until the resolver gives up by itself.

The cost therefore depends on how often lookups are started, not on how many are still wanted. The socket component calls both `Start` and `Abort`, so a user who keeps retrying against a dead name server probably leaves one blocked thread behind per attempt. Nothing in the present code counts these threads or holds the next one back.

Take ten lookups that are started and aborted in a row while the resolver does not respond. Under the present lines that makes ten threads, all blocked, and all of them will find a null receiver when they return. With a limit of eight, the first eight names occupy the eight threads. The ninth and tenth wait in a queue, and each leaves it when its lookup is aborted, so neither is ever passed to `getaddrinfo` by a thread.

I cannot cancel a running `getaddrinfo` portably, so the useful places to act are before the call begins and in the number of calls that may run together. A queue with a fixed number of threads covers both. Keeping one permanent thread per `THostLookup` looks simpler, but a new name would then always wait behind the name just abandoned by the same object. That is the most common case, and today it does not wait at all.

The limit has a price. If eight calls are stuck, a ninth name waits even when the lookups behind those eight have been dropped, whereas today it would start immediately. I accept that because the resolver normally gives up after its own time-outs, and a name that a healthy resolver answers quickly frees its thread quickly. Eight is a judgement, not a measured number: it leaves room for several sockets and a few abandoned names, yet stays small.

The request becomes an object of its own, `TRequest`, holding the id, the name, the receiver pointer and the mutex. `Post` does the test and the post under the lock, and `Abandon` clears the pointer under the same lock. That is the rule the thread and `Abort` follow now, only moved next to the data it protects. The destructor still relies on it: once `Abandon` has returned, no thread can be about to post to the receiver.

`TShared` is a private nested type of `THostLookup`, so a queue in the unnamed namespace cannot name it. I let `TShared` derive from `TRequest` and inherit its constructor. The header then stays as it is, and the `shared_ptr` that the lookup holds converts to the pointer type that the queue stores.

Threads end when no name is waiting, instead of sleeping until the next one. This avoids a condition variable and leaves no idle threads in a program that probably resolves a name only now and then. A thread that finishes one name while another waits goes on with the oldest, so a busy period reuses threads rather than creating one per name.

The delicate moment is a thread ending just as a name is added. `Next` tests for an empty queue and decrements `threads_` under one lock, and `Add` pushes the request and reads `threads_` under the same lock. So either the ending thread sees the new request, or `Add` sees the lower count and creates another thread. A request cannot be left waiting with nobody to take it. A new thread also cannot run `Next` before `Add` has counted it, because `Add` still holds the mutex at that point.

`Abort` first abandons the request and then drops it from the queue. If a thread has already taken it, `Drop` finds nothing, and the resolver call runs to its end with its answer discarded by `Post`, exactly as happens now. If it is still waiting, it goes away at once, so repeated aborts do not make the queue grow either. The two mutexes are never held together, so there is no lock order to get wrong.

Thread creation can still fail with `std::system_error`. `Add` has already queued the request by then, and `threads_` has not been incremented. The existing catch calls `Answer`, whose `Abort` removes the request and makes it silent before the event with `WSATRY_AGAIN` is posted. Another running thread might take the request in between, but its answer then meets a null receiver or carries a stale id. When the limit is already reached no thread is needed, so this failure cannot occur there and the name simply waits.

Program exit needs care, because detached threads may still be in the resolver while static objects are being destroyed. A queue with static storage and a destructor could be torn down under such a thread. I allocate it once and never delete it. It stays reachable through a static pointer, so leak checkers should accept that.

For an ordinary lookup the result is the same as before. With "localhost" and no other lookup in progress, the present lines make one thread, resolve the name and post one event with the id taken in `Start`. The new lines queue the name, create one thread that takes it immediately, post the same event with the same error and addresses, and end the thread. The resolver flags and the call to `WinsockLookupError` are unchanged.

A test should start more than eight `THostLookup` objects on "localhost" together and check that every one gets exactly one answer, which shows that waiting names are picked up. A second should start and abort lookups in a tight loop, then start a last one and expect only its answer. Destroying lookups right after `Start` exercises the removal of waiting requests, and is worth running under a thread sanitizer. Checking the limit itself needs a resolver that blocks on demand, so I would leave that to reading the locked count in `Add`.

@@ -1,9 +1,11 @@
 /*
  * Answers host-name lookups through a Qt event posted to TReceiver, which calls the done callback
  * only when the event's id equals the one it waits for. Start reads an address text at once; any
- * other name is turned into its IDNA form and resolved with AI_ADDRCONFIG on a detached thread.
- * That thread reaches the receiver only through TShared, whose pointer Abort clears under the
- * mutex. Every new lookup aborts the previous one and takes a fresh id, so an answer already
+ * other name is turned into its IDNA form and given to TResolverQueue, whose few detached threads
+ * resolve the waiting names with AI_ADDRCONFIG, oldest first. Such a thread reaches the receiver
+ * only through TRequest, whose pointer Abort clears under the mutex; a name still waiting then
+ * leaves the queue unresolved.
+ * Every new lookup aborts the previous one and takes a fresh id, so an answer already
  * queued for a dropped lookup is recognised as stale and ignored.
  */
 #include "net/hostlookup.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,10 @@
 
 // Registered once, when the program starts, so the type differs from every other event type.
 const QEvent::Type kAnswerEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The most resolver threads at once, for all lookups of the program together. A call of an
+// abandoned lookup cannot be stopped, so its thread counts until the resolver returns.
+constexpr int kMaxResolverThreads = 8;
 
 class TAnswerEvent : public QEvent {
   public:
@@ -38,6 +45,33 @@
     int id;
     std::uint16_t error;
     std::vector<TSocketAddress> addresses;
+};
+
+// One name for the resolver, shared by its lookup and the queue. The resolver's thread posts the
+// answer only while the lookup still waits for it.
+struct TRequest {
+    TRequest(QObject* receiver, int id, std::string name)
+        : id(id), name(std::move(name)), receiver(receiver) {}
+
+    // Holding the lock while posting keeps the receiver alive until the post is done, since the
+    // lookup's destructor calls Abandon, which waits for it.
+    void Post(std::uint16_t error, std::vector<TSocketAddress> addresses) {
+        const std::lock_guard lock(mutex);
+        if (receiver)
+            QCoreApplication::postEvent(receiver,
+                                        new TAnswerEvent(id, error, std::move(addresses)));
+    }
+    // Under the lock the thread cannot be between its test and its post, so after this no answer
+    // reaches the receiver.
+    void Abandon() {
+        const std::lock_guard lock(mutex);
+        receiver = nullptr;
+    }
+
+    const int id;
+    const std::string name;
+    QObject* receiver; // null once the lookup is abandoned; guarded by mutex
+    std::mutex mutex;
 };
 
 // Compares only the address bits, and the scope for IPv6, never the port; each family other than
@@ -89,14 +123,64 @@
     return out;
 }
 
+// The requests waiting for the resolver and the count of the threads that serve them. A thread
+// takes the oldest request, then the next, and ends when none waits.
+class TResolverQueue {
+  public:
+    static TResolverQueue& Instance() {
+        // Never destroyed: a thread may still be in the resolver while the program exits.
+        static TResolverQueue* const queue = new TResolverQueue;
+        return *queue;
+    }
+
+    // Throws std::system_error when a thread is needed and cannot be made; the request is in the
+    // queue even then, and the caller has to Drop it.
+    void Add(std::shared_ptr<TRequest> request) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(request));
+        // At the limit, the first thread to finish its name takes the oldest request.
+        if (threads_ == kMaxResolverThreads) return;
+        std::thread([this] { Run(); }).detach();
+        ++threads_;
+    }
+    // Takes the request out, unless a thread has it already.
+    void Drop(const std::shared_ptr<TRequest>& request) {
+        const std::lock_guard lock(mutex_);
+        const auto place = std::find(waiting_.begin(), waiting_.end(), request);
+        if (place != waiting_.end()) waiting_.erase(place);
+    }
+
+  private:
+    void Run() {
+        while (const std::shared_ptr<TRequest> request = Next()) {
+            TFound found = Resolve(request->name, AI_ADDRCONFIG);
+            const std::uint16_t error = WinsockLookupError(found.result, found.addresses.size());
+            request->Post(error, std::move(found.addresses));
+        }
+    }
+    // Null when nothing waits: the calling thread is then no longer counted and must end. Test and
+    // count share one lock, so Add never relies on a thread that is ending.
+    std::shared_ptr<TRequest> Next() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --threads_;
+            return nullptr;
+        }
+        std::shared_ptr<TRequest> request = std::move(waiting_.front());
+        waiting_.pop_front();
+        return request;
+    }
+
+    std::mutex mutex_; // guards both members below
+    std::deque<std::shared_ptr<TRequest>> waiting_;
+    int threads_ = 0;
+};
+
 } // namespace
 
-// The resolver's thread posts its answer only while the lookup still waits for it.
-struct THostLookup::TShared {
-    // Held both by the thread while it checks and posts and by Abort while it clears the pointer.
-    std::mutex mutex;
-    // Null once the lookup is abandoned; the thread then posts nothing.
-    QObject* receiver = nullptr;
+// The request under the name that the header declares.
+struct THostLookup::TShared : TRequest {
+    using TRequest::TRequest;
 };
 
 class THostLookup::TReceiver : public QObject {
@@ -129,12 +213,12 @@
     return receiver_->pending != 0;
 }
 
-// Under the lock the thread cannot be between its test and its post, so after this no answer
-// reaches the receiver. The thread's own copy keeps TShared alive until it ends.
+// A request still waiting leaves the queue and is never resolved. One that a thread has already
+// taken is kept alive by the thread's own pointer, and its answer is not posted.
 void THostLookup::Abort() {
     if (shared_) {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->receiver = nullptr;
+        shared_->Abandon();
+        TResolverQueue::Instance().Drop(shared_);
     }
     shared_.reset();
     receiver_->pending = 0;
@@ -142,8 +226,8 @@
 
 void THostLookup::Answer(std::uint16_t error, std::vector<TSocketAddress> addresses) {
     Abort();
-    // Aborting first drops any running lookup; the new id makes an answer already queued for it
-    // stale.
+    // Aborting first drops any lookup, waiting or running; the new id makes an answer already
+    // posted for it stale.
     const int id = receiver_->pending = ++receiver_->lastId;
     QCoreApplication::postEvent(receiver_.get(), new TAnswerEvent(id, error, std::move(addresses)));
 }
@@ -167,24 +251,13 @@
     // The previous lookup is dropped before the new id and shared state replace it.
     Abort();
     const int id = receiver_->pending = ++receiver_->lastId;
-    shared_ = std::make_shared<TShared>();
-    shared_->receiver = receiver_.get();
+    shared_ = std::make_shared<TShared>(receiver_.get(), id, ace.toStdString());
     try {
-        // The thread copies the shared state, the id and the name; it never holds receiver_
-        // itself.
-        std::thread([shared = shared_, id, ace = ace.toStdString()] {
-            TFound found = Resolve(ace, AI_ADDRCONFIG);
-            const std::uint16_t error = WinsockLookupError(found.result, found.addresses.size());
-            // Holding the lock while posting keeps the receiver alive until the post is done,
-            // since the destructor's Abort waits for it.
-            const std::lock_guard lock(shared->mutex);
-            if (shared->receiver)
-                QCoreApplication::postEvent(
-                    shared->receiver, new TAnswerEvent(id, error, std::move(found.addresses)));
-        }).detach();
+        // The queue and its threads share the request alone; they never own the receiver.
+        TResolverQueue::Instance().Add(shared_);
     } catch (const std::system_error&) {
         // std::thread throws std::system_error when no thread can be made; Answer then aborts,
-        // clearing the shared state just set, and posts the error.
+        // taking the request just added out of the queue, and posts the error.
         Answer(WSATRY_AGAIN, {});
     }
 }
